Let a settings or setup file return a number key to its starting value without spelling out the figure. At present a line such as `fork_rebound_adjustment=default` is ignored, so anyone writing a short setup file has to know the stock figure for every key they want to put back. The value `default` should give a number key the value the game starts with, and for `stability` it should also bring the handling values along. Starting values, ranges and ordinary numeric lines must stay as they are, and saved files must still contain plain numbers.

A number key can only be set by writing a number. In `setup_read_key`, both the `stability` branch and the general `KIND_NUMBER` branch pass the text straight to `config_values_number_set`. That function parses a float and refuses anything that does not parse. The word "default" is therefore refused, and the key silently keeps whatever it had before.

That matters most for short setup files, which apply on top of the current setup. Someone who wants their fork back at stock must know that the stock adjustment is 50, that the brake torque is 250 and that the mass distribution is 0.33. The program knows these figures, but it offers no way to ask for them by name. The graphics choices already have an entry called "default" for the stock texture, so the same word is a natural one for numbers.

The underlying cause is where the starting values live. They are arguments of `number()` calls inside `setup_reset`, plus a loop over thirteen adjustments that all get 50. Once those statements have run, the starting value is overwritten by the first change to `value`. `config_number` keeps the minimum, maximum and step, but not the starting value, so the reading code has nothing to go back to.

The smallest fix would be a second `setup_record`, copied from `setup` at the end of `setup_reset`. I decide against it. It would be more mutable global state, it would hold texts and option lists that nobody needs, and it would contain only zeros if a key were read before the first reset. The starting values are constants, so I would rather keep them as constants.

The key table is the right home for them. It already has one entry per key with a pointer to the field, and the reading code already has that entry in hand when it sets a value. I give `setup_key` a `start` member of type `config_number` and let the `NUM` macro take the value, the range and the step. `CHO` and `TXT` leave `start` zeroed, because only number keys use it.

With that in place, `setup_reset` no longer needs to list the numbers at all. A loop over `setup_keys` that copies `start` wherever the kind is `KIND_NUMBER` covers everything from `stability` to `rider_mass_distribution`. This is more than tidying: if the figures stayed in `setup_reset` as well, "default" and a real reset could drift apart as soon as someone tuned only one of them.

For the numbers, the order inside `setup_reset` still matters in one respect. `setup_apply_stability(100)` has to run after the starting values are copied, because the copy replaces whole records, including the fifteen values that Stability derives. I keep the loop ahead of that call. The later numbers, such as `auto_clutch_rpms`, are now set before the yes/no choices instead of after them, which makes no difference because neither group reads the other.

For reading, I replace the `number()` helper, which loses its last use, with `set_number`. It takes the table entry and the text. If the text is exactly "default", it stores `start.value` and returns 1; otherwise it returns what `config_values_number_set` returns. Keeping the same result convention lets the `stability` branch go on testing the result before it derives anything.

Take `fork_rebound_adjustment` set to 70. Under the present lines, "fork_rebound_adjustment=default" is refused and the value stays at 70. Under the new lines it becomes 50, while "fork_rebound_adjustment=60" gives 60 both before and after. For `stability` at 50, the word does nothing today. Afterwards it sets `stability` to 100 and then calls `setup_apply_stability(100)`, so `roll_damping` goes from 65 to 80.

The handling keys raise a question of meaning. After "stability=50", `roll_damping` is 65, and "roll_damping=default" could mean either 65 or the starting 80. I choose 80. The word then has one definition for each number key, namely what `setup_reset` gives, and its result does not depend on which Stability line came earlier. Someone who wants the values for Stability 50 can already get all fifteen by giving that line again.

The match is exact and case-sensitive, in line with the `strcmp` comparisons the reader already uses for keys. A misspelling such as "Default" still goes to the number parser and is refused as it is now. Choice keys do not go through the new helper, since their values are readable option names already. Text keys do not either, so a rider who is really named "default" can keep that name.

The saved form does not change. The word is resolved when the line is read, and what lands in `value` is an ordinary number, so writing the setup back gives the figure. The key names still come from `#k`, and the table entries keep their positions, so the file order that puts `stability` ahead of its derived values is preserved.

Two comments need care. The one above `stability_rows` says that the last column must agree with the defaults in `setup_reset`, and those figures now sit in `setup_keys`, so it should point there. The remark about the thirteen adjustments that start mid-range explains why 50 is neutral, so it moves next to their table entries. The main risk in the whole change is a slip while moving the figures, above all the odd ones: the sprockets run from -2 to 2 around 0, and `rider_mass_distribution` starts at its own minimum of 0.33.

A test should first pin down `setup_reset`, checking the value, range and step of some of those odd keys. It should then set `fork_rebound_adjustment` to 70, read "default" and expect 50. After "stability=50", it should expect "roll_damping=default" to give 80 and `stability` to stay at 50; then "stability=default" should give 100 with the derived values following. Finally, a word that is neither a number nor "default" should leave the value alone.

@@ -63,7 +63,7 @@
   double points[6];
 };
 // A row with six equal points is still written: any change of Stability puts leveling back to 20,
-// whatever it was set to by hand. The last column must agree with the defaults in setup_reset,
+// whatever it was set to by hand. The last column must agree with the start values in setup_keys,
 // where Stability starts at 100.
 const stability_row stability_rows[15] = {
     {&setup_record::leveling, {20, 20, 20, 20, 20, 20}},
@@ -95,13 +95,16 @@
   config_number setup_record::*number;
   config_choice setup_record::*choice;
   config_text setup_record::*text;
+  // For a number key, the record setup_reset gives it and whose value the text "default" brings
+  // back; unused, and all zero, for the other kinds.
+  config_number start;
 };
 
 // #k makes the field's own name the key in the file, so renaming a field in setup_record also
 // changes the saved format, and lines under the old name no longer match.
-#define NUM(k) {#k, KIND_NUMBER, &setup_record::k, nullptr, nullptr}
-#define CHO(k) {#k, KIND_CHOICE, nullptr, &setup_record::k, nullptr}
-#define TXT(k) {#k, KIND_TEXT, nullptr, nullptr, &setup_record::k}
+#define NUM(k, value, min, max, step) {#k, KIND_NUMBER, &setup_record::k, nullptr, nullptr, {value, min, max, step}}
+#define CHO(k) {#k, KIND_CHOICE, nullptr, &setup_record::k, nullptr, {}}
+#define TXT(k) {#k, KIND_TEXT, nullptr, nullptr, &setup_record::k, {}}
 // The 53 keys in file order: "bike" before "bike_texture" and "stability"
 // before the values it derives, so reading back what was written restores
 // every value.
@@ -113,22 +116,22 @@
     CHO(head_texture),
     CHO(bike_texture),
     CHO(wheel_texture),
-    NUM(stability),
-    NUM(leveling),
-    NUM(roll_damping),
-    NUM(roll_limit_angle),
-    NUM(roll_limit_factor),
-    NUM(steering_damping),
-    NUM(steering_strength),
-    NUM(max_steering_force),
-    NUM(direct_steering),
-    NUM(slow_damping_speed),
-    NUM(slow_damping_factor),
-    NUM(land_damping_falloff),
-    NUM(land_damping_factor),
-    NUM(full_lock_speed),
-    NUM(restricted_lock_speed),
-    NUM(restricted_lock),
+    NUM(stability, 100, 0, 100, 1),
+    NUM(leveling, 20, 0, 100, 1),
+    NUM(roll_damping, 80, 0, 100, 1),
+    NUM(roll_limit_angle, 35, 0, 180, 1),
+    NUM(roll_limit_factor, 32, 0, 64, 1),
+    NUM(steering_damping, 45, 0, 100, 1),
+    NUM(steering_strength, 75, 0, 100, 1),
+    NUM(max_steering_force, 400, 0, 1000, 5),
+    NUM(direct_steering, 0, 0, 1, 0.125),
+    NUM(slow_damping_speed, 40, 0, 100, 1),
+    NUM(slow_damping_factor, 2, 1, 10, 0.25),
+    NUM(land_damping_falloff, 0.25, 0, 0.5, 0.0625),
+    NUM(land_damping_factor, 2, 1, 3, 0.25),
+    NUM(full_lock_speed, 10, 1, 100, 1),
+    NUM(restricted_lock_speed, 50, 1, 100, 1),
+    NUM(restricted_lock, 5, 0, 45, 0.125),
     CHO(arcade),
     CHO(front_brake),
     CHO(rear_brake),
@@ -139,34 +142,45 @@
     CHO(sticky_dab),
     CHO(reverse_steering),
     CHO(lean_indicator),
-    NUM(auto_clutch_rpms),
-    NUM(brake_torque),
-    NUM(rear_brake_torque),
-    NUM(max_dab_speed),
-    NUM(front_sprocket_adjustment),
-    NUM(rear_sprocket_adjustment),
-    NUM(fork_compression_adjustment),
-    NUM(fork_rebound_adjustment),
-    NUM(fork_spring_rate_adjustment),
-    NUM(fork_preload_adjustment),
-    NUM(fork_oil_level_adjustment),
-    NUM(shock_compression_adjustment),
-    NUM(shock_rebound_adjustment),
-    NUM(shock_spring_rate_adjustment),
-    NUM(shock_preload_adjustment),
-    NUM(rider_yspring),
-    NUM(rider_ydamping),
-    NUM(rider_zspring),
-    NUM(rider_zdamping),
-    NUM(rider_mass_distribution),
+    NUM(auto_clutch_rpms, 5000, 0, 5000, 100),
+    NUM(brake_torque, 250, 0, 500, 10),
+    NUM(rear_brake_torque, 250, 0, 500, 10),
+    NUM(max_dab_speed, 20, 5, 60, 1),
+    NUM(front_sprocket_adjustment, 0, -2, 2, 1),
+    NUM(rear_sprocket_adjustment, 0, -2, 2, 1),
+    // The next thirteen start in the middle of their range: setup_bike_values_get turns 50 into a
+    // damping multiplier of 1, and into 0.5 for the values it passes as shares.
+    NUM(fork_compression_adjustment, 50, 0, 100, 1),
+    NUM(fork_rebound_adjustment, 50, 0, 100, 1),
+    NUM(fork_spring_rate_adjustment, 50, 0, 100, 1),
+    NUM(fork_preload_adjustment, 50, 0, 100, 1),
+    NUM(fork_oil_level_adjustment, 50, 0, 100, 1),
+    NUM(shock_compression_adjustment, 50, 0, 100, 1),
+    NUM(shock_rebound_adjustment, 50, 0, 100, 1),
+    NUM(shock_spring_rate_adjustment, 50, 0, 100, 1),
+    NUM(shock_preload_adjustment, 50, 0, 100, 1),
+    NUM(rider_yspring, 50, 0, 100, 1),
+    NUM(rider_ydamping, 50, 0, 100, 1),
+    NUM(rider_zspring, 50, 0, 100, 1),
+    NUM(rider_zdamping, 50, 0, 100, 1),
+    NUM(rider_mass_distribution, 0.33, 0.33, 0.5, 0.01),
 };
 #undef NUM
 #undef CHO
 #undef TXT
 
-// Replaces the whole config_number, range and step included, unlike setup_apply_stability, which
-// writes the value alone.
-config_number number(double value, double min, double max, double step) { return {value, min, max, step}; }
+// Sets the field of a number key from a line's text: "default" brings back the start value,
+// anything else is read as a number. 1 when the value was set. A handling key returns to its own
+// start value, not to what the current Stability would derive, so the word means the same wherever
+// the line stands.
+int set_number(const setup_key &k, const char *text) {
+  config_number *n = &(setup.*k.number);
+  if (strcmp(text, "default") == 0) {
+    n->value = k.start.value;
+    return 1;
+  }
+  return config_values_number_set(n, text);
+}
 
 // The order matters: setup_bike_values_get passes the index on as the flag, so "No" must stay 0
 // and "Yes" 1.
@@ -212,24 +226,11 @@
   menu_build_variant_list(&setup.wheel_texture_paths, &setup.wheel_texture.options, "wheels-");
   setup.rider_texture.index = setup.head_texture.index = setup.wheel_texture.index = 0;
   setup_rebuild_bike_graphics();
-  setup.stability = number(100, 0, 100, 1);
-  setup.leveling = number(20, 0, 100, 1);
-  setup.roll_damping = number(80, 0, 100, 1);
-  setup.roll_limit_angle = number(35, 0, 180, 1);
-  setup.roll_limit_factor = number(32, 0, 64, 1);
-  setup.steering_damping = number(45, 0, 100, 1);
-  setup.steering_strength = number(75, 0, 100, 1);
-  setup.max_steering_force = number(400, 0, 1000, 5);
-  setup.direct_steering = number(0, 0, 1, 0.125);
-  setup.slow_damping_speed = number(40, 0, 100, 1);
-  setup.slow_damping_factor = number(2, 1, 10, 0.25);
-  setup.land_damping_falloff = number(0.25, 0, 0.5, 0.0625);
-  setup.land_damping_factor = number(2, 1, 3, 0.25);
-  setup.full_lock_speed = number(10, 1, 100, 1);
-  setup.restricted_lock_speed = number(50, 1, 100, 1);
-  setup.restricted_lock = number(5, 0, 45, 0.125);
-  // At 100 this gives the same fifteen values as just set. It must come after the number() calls,
-  // which would otherwise overwrite its results.
+  // Every number key takes its whole start record, range and step included.
+  for (const setup_key &k : setup_keys)
+    if (k.kind == KIND_NUMBER) setup.*k.number = k.start;
+  // At 100 this gives the same fifteen values as just set. It must come after the loop, which would
+  // otherwise overwrite its results.
   setup_apply_stability(100);
   setup.arcade = config_values_choice(no_yes, "Yes");
   setup.front_brake = config_values_choice(brakes, "Antilock");
@@ -241,22 +242,6 @@
   setup.sticky_dab = config_values_choice(no_yes, "No");
   setup.reverse_steering = config_values_choice(no_yes, "Yes");
   setup.lean_indicator = config_values_choice(no_yes, "Yes");
-  setup.auto_clutch_rpms = number(5000, 0, 5000, 100);
-  setup.brake_torque = number(250, 0, 500, 10);
-  setup.rear_brake_torque = number(250, 0, 500, 10);
-  setup.max_dab_speed = number(20, 5, 60, 1);
-  setup.front_sprocket_adjustment = number(0, -2, 2, 1);
-  setup.rear_sprocket_adjustment = number(0, -2, 2, 1);
-  // These thirteen start in the middle of their range: setup_bike_values_get turns 50 into a
-  // damping multiplier of 1, and into 0.5 for the values it passes as shares.
-  for (config_number *n : {&setup.fork_compression_adjustment, &setup.fork_rebound_adjustment,
-                           &setup.fork_spring_rate_adjustment, &setup.fork_preload_adjustment,
-                           &setup.fork_oil_level_adjustment, &setup.shock_compression_adjustment,
-                           &setup.shock_rebound_adjustment, &setup.shock_spring_rate_adjustment,
-                           &setup.shock_preload_adjustment, &setup.rider_yspring, &setup.rider_ydamping,
-                           &setup.rider_zspring, &setup.rider_zdamping})
-    *n = number(50, 0, 100, 1);
-  setup.rider_mass_distribution = number(0.33, 0.33, 0.5, 0.01);
 }
 
 // Interpolates linearly between two neighbouring columns of each row. For s = 50, x is 2.5, so i
@@ -295,13 +280,13 @@
     } else if (k.number == &setup_record::stability) {
       // The fifteen values change only when the number was set. The cast drops a fraction, so 50.9
       // derives the values for 50.
-      if (config_values_number_set(&setup.stability, value))
+      if (set_number(k, value))
         setup_apply_stability(static_cast<int32_t>(setup.stability.value));
     } else if (k.kind == KIND_NUMBER) {
       // The fifteen handling keys come through here as well, which lets a later line override a
       // derived value: "stability=50" makes roll_damping 65, then "roll_damping=70" leaves it at
-      // 70.
-      config_values_number_set(&(setup.*k.number), value);
+      // 70, and "roll_damping=default" at 80.
+      set_number(k, value);
     } else if (k.kind == KIND_CHOICE) {
       config_values_choice_set(&(setup.*k.choice), value);
     } else {
